The decimal text tests check each function mostly one example at a time, so a defect that shows only in how the results relate could pass. Extend them so that canonical and fitted results are shown to be stable when processed again, a value and its negation round alike, and the quick fitting check never approves a text that the full route would change. Ordering should also be covered for numbers too long for built-in types, for non-numeric texts among themselves, and across rounding. Include more spellings and carry cases. Stored values depend on these guarantees. Library behaviour must not change.

The loop over the canonical rows calls canonical_decimal once per row and compares the result with the expected text, or expects an empty result. That shows that a spelling reduces to the right text, but not that the reduced text is accepted again and left alone. The engine stores the canonical form, so a stored text that changed on a second reading would be a real defect. I want the loop to feed each expected text back in.

The loop over the fitting rows has the same limit. It calls fit_decimal once, then compares the result with c.fitted or expects no value. The header promises rounding half away from zero, which means that a number and its negation must round to mirrored results and must fit or fail together. Nothing in the loop uses that promise. A rounding step that went wrong for one sign would be noticed only where a row happens to carry that sign.

The ordering checks have a plainer gap. The last two expectations compare "junk" with "5" from both sides, and that is all they say about texts that are not numbers. The header goes further: such texts order by their bytes, so that the order stays total. Two such texts are not compared with each other there, so a comparison that called them all equal would satisfy both expectations.

I could simply add many more literal rows, including a negative twin for every fitting row. That would double the table and leave the next person to remember the twin. Checking the relation inside the loop is better, because every present and future row gets it without extra data. I still add literal rows where a particular value matters, since a relation alone cannot prove that a result is right: a function returning its input would be stable too.

To negate a value I need a small helper in the test. It flips the leading minus and passes the text through canonical_decimal, so that zero does not become "-0". This matters for a row such as "0.4" at precision 1 and scale 0, which rounds to "0". Its twin "-0.4" must also round to "0", and negated("0") gives exactly that. If canonical_decimal rejected the flipped text, the helper would return "?", which no expected text equals, so the failure would surface as a mismatch.

Take the row "0.00000000005" at precision 38 and scale 10. Under the present loop it yields one comparison, with "0.0000000001". Under the new loop it yields three: the same comparison, then "-0.00000000005" against "-0.0000000001", and finally "0.0000000001" fitted again and expected back unchanged. For a row that must not fit, the negated value is expected not to fit either.

The new literal rows aim at carries, because there a rounding step changes the number of integer digits. With "9.995" at precision 4 and scale 2 the result is "10": the carry adds an integer digit, two are allowed, and the zero in "10" must survive the removal of fractional zeros. With "0.95" at precision 1 and scale 1 the carry produces a one where no integer digit is allowed, so the value does not fit, whereas "0.94" becomes "0.9". The row "1.00499999999999999999" must give "1", which guards against rounding in two steps, where the nines would first turn the value into 1.005.

A long carry deserves its own pair. The number made of twenty nines followed by .995 rounds to a one with twenty zeros, which has twenty-one integer digits. At precision 22 and scale 2 only twenty are allowed, so it does not fit. At precision 23 it does. Twenty nines also exceed a 64-bit integer, so an implementation that went through one would be exposed here.

For the canonical table I add spellings that combine features. A sign directly before the point, as in "-.5", must gain a zero and give "-0.5", while "-.0" must lose its sign as well. "100" must keep its zeros, since only fractional trailing zeros go. On the rejecting side, "+." and "-." contain no digit, "1-" has its sign in the wrong place, and "1 " complements the leading space of " 1". All of these follow from the grammar in the header.

The quick check needs care. The header says that a false from is_fitting_canonical_decimal means only that the full way must be taken, so I must not demand a true whenever fit_decimal returns the text unchanged. The direction that is promised is the other one. I therefore cross a list of texts with several limits, skip the pairs that are answered with false, and require for the rest that both canonical_decimal and fit_decimal return the very same text. A list with "-0", "1.0" and "010" in it gives a wrong yes a chance to show.

For ordering I use one ascending list in which numbers come first and other texts follow, and I compare every pair. Two neighbours are 1234567890123456789012345678.1 and the same number ending in .2, which a double cannot tell apart. The trailing texts are "Junk", "abc", "junk" and "junkyard", which covers letter case and a text that is a prefix of another. Since compare_decimal promises only a negative, zero or positive result, a second helper reduces its result to its sign, so that the new test does not demand a magnitude that the header leaves open.

Rounding and ordering also have to agree with each other. If one number is below another, their fitted forms may become equal but must not swap. At precision 10 and scale 2, "-1.005" becomes "-1.01" and "-1.004" becomes "-1", so the order holds, and "-0.004", "0" and "0.004" all meet at "0". I walk an ascending list around those halfway points and expect each neighbour to compare as less or equal, after asserting that both values exist.

I leave out of the ordering list the numbers in non-canonical spelling, such as "1.50". The header places them after every decimal, but callers probably pass stored canonical texts, and the plainly non-numeric ones already exercise the byte order. The present expectations all stay, including the two on "junk", and only the tests change. What this pins down is the contract in the header, so a later rewrite of the parsing or rounding can be judged against it.

@@ -5,6 +5,19 @@
 
 namespace lodrix {
 namespace {
+
+// The canonical text of the same number with the other sign. Zero has no sign, so it stays "0".
+// "?" matches no expected text, as in the tests below.
+std::string negated(const std::string& canonical) {
+    std::string flipped = canonical.front() == '-' ? canonical.substr(1) : "-" + canonical;
+    return canonical_decimal(flipped).value_or("?");
+}
+
+// compare_decimal promises only the sign of its result, so this reduces it to -1, 0 or 1.
+int order_of(std::string_view a, std::string_view b) {
+    int order = compare_decimal(a, b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 // Each accepted row pairs a spelling with the single text it reduces to: a leading plus and outer
 // zeros go, a bare point gains a zero before it or vanishes after it, and zero loses its sign. So
@@ -32,6 +45,20 @@
         {" 1", nullptr},
         {"0x10", nullptr},
         {"--1", nullptr},
+        {"+-1", nullptr},
+        {"1-", nullptr},
+        {"+", nullptr},
+        {"+.", nullptr},
+        {"-.", nullptr},
+        {"1..2", nullptr},
+        {"1,5", nullptr},
+        {"1 ", nullptr},
+        {"-.5", "-0.5"},
+        {"+.50", "0.5"},
+        {"-.0", "0"},
+        {"000", "0"},
+        {"100", "100"},  // zeros before the point count
+        {"-0100.00", "-100"},
         {"1234567890123456789012345678.1234567890", "1234567890123456789012345678.123456789"},
     };
     for (const Case& c : cases) {
@@ -39,8 +66,13 @@
         auto got = canonical_decimal(c.text);
         // "?" matches no expected text, so an unexpected rejection shows up as an ordinary
         // mismatch.
-        if (c.canonical == nullptr) EXPECT_FALSE(got.has_value());
-        else EXPECT_EQ(got.value_or("?"), c.canonical);
+        if (c.canonical == nullptr) {
+            EXPECT_FALSE(got.has_value());
+        } else {
+            EXPECT_EQ(got.value_or("?"), c.canonical);
+            // A canonical text is its own canonical form.
+            EXPECT_EQ(canonical_decimal(c.canonical).value_or("?"), c.canonical);
+        }
     }
 }
 
@@ -63,16 +95,36 @@
         {"12345678901234567890123456789", 38, 10, nullptr},
         {"123456789012345678901234567890", 38, 10, nullptr},
         {"0.00000000005", 38, 10, "0.0000000001"},
+        {"0.5", 1, 0, "1"},
+        {"0.4", 1, 0, "0"},
+        {"0.94", 1, 1, "0.9"},
+        {"0.95", 1, 1, nullptr},  // the carry needs an integer digit, and there is none
+        {"0.995", 3, 2, "1"},
+        {"9.995", 4, 2, "10"},
+        {"199.5", 3, 0, "200"},
+        {"1.00499999999999999999", 10, 2, "1"},  // rounded once, not digit by digit
+        {"99999999999999999999.995", 22, 2, nullptr},
+        {"99999999999999999999.995", 23, 2, "100000000000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The result is dereferenced unchecked, so a row's value must be one that
         // canonical_decimal accepts.
-        auto got = fit_decimal(*canonical_decimal(c.value), c.precision, c.scale);
-        // The streamed *got is evaluated only when the expectation fails, which is when a value
-        // exists.
-        if (c.fitted == nullptr) EXPECT_FALSE(got.has_value()) << *got;
-        else EXPECT_EQ(got.value_or("?"), c.fitted);
+        const std::string value = *canonical_decimal(c.value);
+        auto got = fit_decimal(value, c.precision, c.scale);
+        // Half away from zero treats both signs alike, so the negated value shares the row's fate.
+        auto mirrored = fit_decimal(negated(value), c.precision, c.scale);
+        // The streamed *got and *mirrored are evaluated only when their expectation fails, which
+        // is when a value exists.
+        if (c.fitted == nullptr) {
+            EXPECT_FALSE(got.has_value()) << *got;
+            EXPECT_FALSE(mirrored.has_value()) << *mirrored;
+        } else {
+            EXPECT_EQ(got.value_or("?"), c.fitted);
+            EXPECT_EQ(mirrored.value_or("?"), negated(c.fitted));
+            // What has been fitted once fits again as it is.
+            EXPECT_EQ(fit_decimal(c.fitted, c.precision, c.scale).value_or("?"), c.fitted);
+        }
     }
 }
 
@@ -140,5 +192,53 @@
     EXPECT_LT(compare_decimal("5", "junk"), 0);
 }
 
+TEST(DecimalText, OrdersLongNumbersThenOtherTexts) {
+    // Strictly ascending: numbers that a double or a 64-bit integer cannot tell apart or hold, then
+    // texts that are not numbers, by their bytes.
+    const char* ascending[] = {
+        "-1234567890123456789012345678.2", "-1234567890123456789012345678.1", "-99999999999999999999",
+        "-0.0000000002", "-0.0000000001", "0.0000000001", "0.0000000002",
+        "99999999999999999999", "100000000000000000000",
+        "1234567890123456789012345678.1", "1234567890123456789012345678.2",
+        "Junk", "abc", "junk", "junkyard",
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i)
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(order_of(ascending[i], ascending[j]), expected) << ascending[i] << " " << ascending[j];
+        }
+}
+
+// Rounding may make two numbers equal, but it must not swap them.
+TEST(DecimalText, FittingKeepsTheOrder) {
+    const char* ascending[] = {"-1.006", "-1.005", "-1.004", "-0.995", "-0.005", "-0.004", "0",
+                               "0.004", "0.005", "0.995", "1.004", "1.005", "1.006"};
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(ascending[i]);
+        auto lower = fit_decimal(ascending[i - 1], 10, 2);
+        auto upper = fit_decimal(ascending[i], 10, 2);
+        ASSERT_TRUE(lower.has_value() && upper.has_value());
+        EXPECT_LE(compare_decimal(*lower, *upper), 0) << *lower << " " << *upper;
+    }
+}
+
+// The quick check may say no to a text that fits, but a yes must match what the full way gives.
+TEST(DecimalText, QuickYesAgreesWithTheFullWay) {
+    const char* texts[] = {"0", "-0", "0.5", "-0.5", "0.05", "1", "1.0", "-1.005", "9.99", "10", "010",
+                           "99.995", "1234567890123.45", "", "-", "1e5"};
+    struct Limit {
+        int precision, scale;
+    } limits[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {4, 2}, {15, 2}, {38, 10}};
+    for (const char* text : texts)
+        for (const Limit& l : limits) {
+            if (!is_fitting_canonical_decimal(text, l.precision, l.scale)) continue;
+            SCOPED_TRACE(std::string(text) + " " + std::to_string(l.precision) + "," + std::to_string(l.scale));
+            auto canonical = canonical_decimal(text);
+            ASSERT_TRUE(canonical.has_value());
+            EXPECT_EQ(*canonical, text);
+            EXPECT_EQ(fit_decimal(*canonical, l.precision, l.scale).value_or("?"), text);
+        }
+}
+
 }  // namespace
 }  // namespace lodrix
